Every test in the platform fault suite opens by building the same seam from its parameter. The name of the DCX fixture is also spelled out in three tests, and the two editing tests repeat one long call that differs only in its last flag. A change to the setup or to the fixture therefore has to be repeated by hand, and a missed copy would leave the tests quietly running on different input. Please state the shared setup once, and keep the same tests, names, local files, fixtures and checks as today.

All six TEST_P bodies start with PlatformSeam seam(GetParam()) and then make one call to ReadLoop, CreateLoop or EditLoop. The first statement never varies, so it says nothing about the individual test. The PlatformFaults class, which is where GoogleTest expects shared setup to live, is empty. That is the cause of the repetition: the fixture class exists only to carry the Family parameter.

There is a second repetition in the data. The expression zantest::ReadBytes(Fixture("pages_mixed_magick.dcx")) appears in ReadingTheDcxFixture, EditingTheDcxFixture and CompactingTheEditedDcxAtClose. The two editing tests go further and share the whole EditLoop call, including Local("edit.dcx"), apart from the final false or true. The comment in the compacting test has to tell the reader that only this flag differs, because the code does not make it obvious. If somebody pointed one of the two tests at another fixture, that comment would become wrong and nothing would fail.

I make the seam a protected member of PlatformFaults, initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so GetParam() is already valid in a default member initialiser. It also constructs a fresh PlatformFaults for each test, so no seam state passes from one test to the next. The constructor of PlatformSeam is explicit, and seam_{GetParam()} is direct initialisation, so it compiles as the local variable does.

The lifetime of the seam needs some thought, because its constructor and destructor do real work. For the Close family the constructor calls __lsan_disable and the destructor calls __lsan_enable, where those functions are present. As a member, the seam lives slightly longer than the test body, from the construction of the test object to its destruction. The two calls stay paired on the same thread, and the loop still runs entirely between them. For the other families neither call is made, and the leak check inside ExpectReleased still happens within the loop. The descriptor baseline is taken by Begin, which the loops call before each run, so building the seam earlier does not affect it.

For the data I add a small DcxFixture function next to Local that returns the bytes, and an EditDcxFixture member that takes only the flag. I considered wrapping ReadLoop and CreateLoop in members as well, but I decided against it. Those calls differ in file name, format and content, so a wrapper would merely pass its arguments through and hide which loop a test runs. The PCX fixture is read in one test, so its name stays there.

Take CompactingTheEditedDcxAtClose with the write family. At present it builds a local seam for that family and calls EditLoop with edit.dcx, the bytes of pages_mixed_magick.dcx and true. Afterwards EditDcxFixture(true) passes the member seam for the same family, the same path, the same bytes and true. EditingTheDcxFixture does the same with false in both versions. ReadingTheDcxFixture still hands mixed.dcx, FORMAT_DCX and those same bytes to ReadLoop.

One possible trap is a missing fixture file. ReadBytes returns an empty vector when a file cannot be read, and ReadLoop asserts that its bytes are not empty. DcxFixture returns whatever ReadBytes gives, so that assertion keeps its meaning. The EditLoop call moves into a function that returns void, so any fatal assertion inside the loop still just ends the loop. Nothing in the test body follows the call, so no later statement could run after such a failure.

No new test is needed, since the tests are themselves what is being tidied and each keeps its loop and its arguments. The suite and test names must also stay as they are, because a filter may select them; I leave the TEST_P lines alone for that reason. The comment in the compacting test speaks of the final true in a longer call, so I reword it to fit the single argument that remains. The comment about index 1 in the PCX creation test is still correct, and I keep it.

@@ -33,7 +33,22 @@
 // memory.
 Target Local(const std::string &name) { return Target{false, zantest::TempPath(name)}; }
 
-class PlatformFaults : public testing::TestWithParam<Family> {};
+// The bytes of the DCX fixture: the reading test and both editing tests start from the same file.
+std::vector<uint8_t> DcxFixture() { return zantest::ReadBytes(Fixture("pages_mixed_magick.dcx")); }
+
+// GoogleTest builds one PlatformFaults per test, so every test has a seam of its own over the
+// family it runs with.
+class PlatformFaults : public testing::TestWithParam<Family> {
+ protected:
+  // Runs the edit loop on a local copy of the DCX fixture; compact adds the compaction at close.
+  void EditDcxFixture(bool compact) {
+    EditLoop(seam_, Local("edit.dcx"), DcxFixture(), compact);
+  }
+
+  // Lives from before the test body until after it: for the close family it keeps the leak
+  // checker off during that time.
+  PlatformSeam seam_{GetParam()};
+};
 
 // Without this generator GoogleTest would number the cases, and a failure would show /3 instead of
 // /write.
@@ -42,37 +57,30 @@
 }  // namespace
 
 TEST_P(PlatformFaults, ReadingTheDcxFixture) {
-  PlatformSeam seam(GetParam());
-  ReadLoop(seam, Local("mixed.dcx"), FORMAT_DCX, zantest::ReadBytes(Fixture("pages_mixed_magick.dcx")));
+  ReadLoop(seam_, Local("mixed.dcx"), FORMAT_DCX, DcxFixture());
 }
 
 TEST_P(PlatformFaults, ReadingThePcxFixture) {
-  PlatformSeam seam(GetParam());
-  ReadLoop(seam, Local("palette.pcx"), FORMAT_PCX, zantest::ReadBytes(Fixture("peer_8bit.pcx")));
+  ReadLoop(seam_, Local("palette.pcx"), FORMAT_PCX, zantest::ReadBytes(Fixture("peer_8bit.pcx")));
 }
 
 TEST_P(PlatformFaults, CreatingADcxOfThreePages) {
-  PlatformSeam seam(GetParam());
-  CreateLoop(seam, Local("new.dcx"), FORMAT_DCX, WrittenPages());
+  CreateLoop(seam_, Local("new.dcx"), FORMAT_DCX, WrittenPages());
 }
 
 TEST_P(PlatformFaults, CreatingAPcxWithItsPaletteBlock) {
-  PlatformSeam seam(GetParam());
   // Index 1 takes the second of the pages that the DCX test writes in full, passed as a list of
   // one.
-  CreateLoop(seam, Local("new.pcx"), FORMAT_PCX, {WrittenPages()[1]});
+  CreateLoop(seam_, Local("new.pcx"), FORMAT_PCX, {WrittenPages()[1]});
 }
 
 TEST_P(PlatformFaults, EditingTheDcxFixture) {
-  PlatformSeam seam(GetParam());
-  EditLoop(seam, Local("edit.dcx"), zantest::ReadBytes(Fixture("pages_mixed_magick.dcx")), false);
+  EditDcxFixture(false);
 }
 
 TEST_P(PlatformFaults, CompactingTheEditedDcxAtClose) {
-  PlatformSeam seam(GetParam());
-  // Only the final true differs from the editing test above: it adds the compaction at close to
-  // the same edit.
-  EditLoop(seam, Local("edit.dcx"), zantest::ReadBytes(Fixture("pages_mixed_magick.dcx")), true);
+  // The same edit as in the editing test above, with the compaction at close added.
+  EditDcxFixture(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PlatformFaults, testing::ValuesIn(kFamilies), FamilyName);
